While a recorded lap plays, `PlayerAsks` hears the player's keyboard and controller buttons but ignores the controller's left stick. In the game that stick does the work of the direction keys, so a player who pushes it left during a replay gets no answer where the left arrow would get one.

Pushing the left stick clearly in a direction should count as holding that direction's keys, both the arrow and its letter (A, D, W, S). A light touch should ask for nothing. Keys and buttons should be answered as they are today, and the lap being played must be unaffected.

`PlayerAsks` is how the real player gets through while a lap stands in for their devices. It gathers `TakePresses()` from `savedKeyboard` and `savedGamepad`, adds what `savedGamepad->Held()` reports, and tests the result against the bit of the requested key, with `savedKeyboard->IsDown(key)` as the last resort. `Held()` covers only the keys that buttons stand for. The sticks are separate: a `Gamepad` reports them through `Move()` and `Look()`, and `PlayerAsks` calls neither.

That leaves a gap for someone playing with a controller. During a normal race the left stick steers and moves the free view, as the direction keys do. During a playback the game reads the lap's sticks instead, so the player's own stick is heard only if `PlayerAsks` reads it. Today a question about `Key::Left` is answered by the arrow key or by a button that stands for it, but never by the stick.

The fix is to turn the left stick's deflection into the same `KeyBits` that the buttons already produce, and to merge those bits into the held set before the test. A small file-local function, `KeysOfStick`, does the conversion. It gives both keys of a direction: Left and A, Right and D, Up and W, Down and S. Both are needed because the stick does the work of either one, and whoever asks should not have to know which of the two to name. Since `Stick` has y pointing away from the player, positive y maps to Up and W, and negative y to Down and S.

I considered having `PlayerAsks` switch on the requested key and read the matching axis. That would work, but it would put a second kind of test beside the bit test that is already there. With bits, the existing expression keeps its shape and the stick becomes one more source of held keys. I also leave `Look()` out: the right stick turns the view, and none of the keys in `Key` stands for that, so any mapping would be invented.

A stick is analogue, so it needs a threshold. `Move()` already reports zero inside the dead zone, but a thumb resting on the stick can still give a small value beyond it. Treating any nonzero deflection as a held key would make a replay react to a touch. I set the threshold, `kStickAsks`, at 0.5, half of full deflection, and include the boundary itself. Each axis is judged separately, so a diagonal push holds two directions, just as two arrow keys held together would.

Take a stick at x = -0.8, y = 0.1 with no key or button down. At present `presses` is 0, `Held()` is 0 and `IsDown` is false, so `PlayerAsks(Key::Left)` returns false. With the stick included, x is at or below -0.5, so the held bits contain Left and A, and asking for either returns true. Asking for `Key::Up` still returns false, because 0.1 is below 0.5. For a light touch at x = 0.3, y = 0 no bits are set, and the answer for each direction depends on keys and buttons alone, as it does now.

Existing questions keep their answers. The application's update asks for `Key::R` when deciding whether to act on a finished replay, and `KeysOfStick` never sets that bit, so no stick position can trigger it. Presses are still taken from both devices on every call, before anything is tested, so the stick does not alter which presses are left waiting. `Move()` is a const query, so reading it takes nothing from the controller.

The playback itself is unaffected as well. The stick is read from `savedGamepad`, the controller that was in use before the lap took over, and the result goes only into the return value of `PlayerAsks`. It is not written into the recorded input, so the lap still drives as it was recorded. One difference from buttons remains: a stick has no press events, so a flick that returns to the centre between two calls is not remembered. That fits the meaning of holding a direction, and remembering flicks would need state kept between calls.

A test should install a scripted controller before making the playback, then check that a stick at -0.8 on x answers for Left and A but not for Right or Up. It should also check a deflection of exactly 0.5, one just below it, a diagonal that answers for two directions, and a fully pushed stick that still gives false for `Key::R`. A last case should confirm that the lap's recorded sticks alone do not make `PlayerAsks` return true, since only the player's own controller counts.

@@ -5,6 +5,39 @@
 #include "render/Camera.h"
 
 #include <utility>
+
+namespace {
+
+// How far the player's left stick must be pushed, of 1 at full deflection, to
+// count as holding a direction's keys: halfway, so that a thumb resting on the
+// stick asks for nothing.
+constexpr float kStickAsks = 0.5f;
+
+// The keys of each direction, the arrow and its letter: the left stick does
+// the work of either.
+constexpr platform::KeyBits kLeftKeys = platform::KeyBit(platform::Key::Left) | platform::KeyBit(platform::Key::A);
+constexpr platform::KeyBits kRightKeys = platform::KeyBit(platform::Key::Right) | platform::KeyBit(platform::Key::D);
+constexpr platform::KeyBits kForwardKeys = platform::KeyBit(platform::Key::Up) | platform::KeyBit(platform::Key::W);
+constexpr platform::KeyBits kBackKeys = platform::KeyBit(platform::Key::Down) | platform::KeyBit(platform::Key::S);
+
+// The keys that a left stick standing at `stick` counts as holding. Each axis
+// is judged by itself, so a diagonal push holds two directions, as two arrow
+// keys held together do.
+platform::KeyBits KeysOfStick(const platform::Stick& stick)
+{
+    platform::KeyBits keys = 0;
+    if (stick.x <= -kStickAsks)
+        keys |= kLeftKeys;
+    if (stick.x >= kStickAsks)
+        keys |= kRightKeys;
+    if (stick.y >= kStickAsks)
+        keys |= kForwardKeys;
+    if (stick.y <= -kStickAsks)
+        keys |= kBackKeys;
+    return keys;
+}
+
+} // namespace
 
 LapPlayback::LapPlayback(LapRecording recorded)
     : lap(std::move(recorded)),
@@ -29,7 +62,11 @@
 bool LapPlayback::PlayerAsks(platform::Key key)
 {
     const platform::KeyBits presses = savedKeyboard->TakePresses() | savedGamepad->TakePresses();
-    return ((presses | savedGamepad->Held()) & platform::KeyBit(key)) != 0 || savedKeyboard->IsDown(key);
+    // The player's own left stick, not the lap's: pushed far enough, it holds
+    // the keys of its direction as a button holds the key it stands for. It has
+    // no presses to take, so only where it stands now counts.
+    const platform::KeyBits held = savedGamepad->Held() | KeysOfStick(savedGamepad->Move());
+    return ((presses | held) & platform::KeyBit(key)) != 0 || savedKeyboard->IsDown(key);
 }
 
 LapPlayback::~LapPlayback()
